The leaning wall benchmarks give one time for the whole calculation and one for building the report and writing its PDF. When either gets slower, nothing tells us where. We want separate times for the section, the earth pressure, the stability and the sections A-A and B-B, on the same four walls as the whole calculation. We also want a time for laying out the report without writing a file. The present benchmarks must keep their names, arguments, order and counter, so that earlier figures stay comparable. A full run will take longer and list more results.

BM_LeaningCalculation times a single call of ComputeLeaning per iteration, and DenseRange(0, 3) repeats that for four walls. ComputeLeaning covers the section, the earth pressure, the stability and the two cross-sections. If BM_LeaningCalculation/3 gets slower, the figure says that something in the calculation did, but not which part. The report benchmark has the same problem at a larger scale: BuildReport and WritePdf run in the same timed iteration, so a slower PDF writer and a slower page layout look alike.

The calculation is already divided where I need it. The leaning calculation header declares ComputeLeaningGeometry, ComputeLeaningEarthPressure, ComputeLeaningStability, ComputeWallSectionCheck and ComputeBaseSlabCheck, and LeaningCalculation keeps the result of each of them. I can therefore run ComputeLeaning once before the loop and hand each step the stored results it depends on. Each iteration then times only the step itself. I prefer this to pausing and resuming the timer around the earlier steps, because these functions are short arithmetic and the timer calls would probably distort their times.

The steps have to run on the same walls as the whole calculation, otherwise the figures cannot be set side by side. Today the four walls sit in an array inside BM_LeaningCalculation, where no other benchmark can reach them. I move the choice into a function, CaseOf, that takes the benchmark state and returns the wall for its argument. The values and their order stay as they are, so argument 0 is still the standard wall and argument 3 is still the long toe. The lookup stays outside the timed loop, as it is now.

For the steps I use one function template, BM_LeaningStep, which takes the step as a callable, and I register it five times with BENCHMARK_CAPTURE. Five separate functions would repeat the same setup and loop, and the copies could drift apart. The captured name becomes part of the benchmark name, so the results read BM_LeaningStep/Geometry/0 or BM_LeaningStep/SectionBB/3, and the library's name filter can select one step or all of them. The result goes into a local variable and then to DoNotOptimize, the same treatment that the whole calculation gets.

For the report, the setup and the error handling should be the same in both measurements, so I turn the present body into RunReport with a write_pdf flag. BM_LeaningReportToPdf calls it with true and BM_LeaningReportPages with false. The difference between the two times is then roughly the cost of WritePdf. I considered timing WritePdf alone on a document built once before the loop. That would need a second path for setup and for a failed build, whereas the flag gives the missing split with little new code.

As an example, take argument 0, the standard wall. The present lines produce one result for it, BM_LeaningCalculation/0. With the new lines that result is still there, and next to it stand BM_LeaningStep/Geometry/0, EarthPressure/0, Stability/0, SectionAA/0 and SectionBB/0. Over the whole program, the present registrations give five results: four for the calculation and one for the report. The new ones give twenty-six, because five steps on four walls add twenty and the page layout adds one.

The second example is the report. Today its only result is BM_LeaningReportToPdf, in milliseconds and with the pdf_bytes counter. Afterwards BM_LeaningReportPages follows it, also in milliseconds but without that counter. In the pages run no file is written, so QFileInfo would report a size of 0 for report.pdf, and a counter of 0 would only mislead. For that reason the flag guards the counter as well as the call of WritePdf. In the PDF run both happen exactly as before.

Some edges need care. The step times will not add up exactly to the whole, since ComputeLeaning also checks the inputs first, and I do not time that check separately. A wall that made ComputeLeaning throw would now throw in the setup of BM_LeaningStep, before the loop. The four walls already go through ComputeLeaning in the present benchmark, so this brings in no new failure. A report build that stops still calls SkipWithError and leaves the loop, and both report benchmarks share that path.

Continuity with earlier figures matters more to me than tidier names. BM_LeaningCalculation keeps its name and its arguments 0 to 3, and BM_LeaningReportToPdf keeps its name, unit and counter. I register the pages run after the PDF run, so that the PDF run does not start with fonts that a new benchmark has probably already loaded. The opening comment of the file describes only the two whole measurements, so it has to mention the steps and the page layout too.

No unit test fits here, because the output is timings. What should be checked is that the benchmark list contains the five old names unchanged and the twenty-one new ones, and that every entry finishes without an error. It is also worth confirming that pdf_bytes is above 0 for BM_LeaningReportToPdf and absent from BM_LeaningReportPages. For each wall, a single step should come out no slower than the whole calculation, apart from noise.

@@ -1,5 +1,6 @@
 // The leaning wall: one whole calculation (section, earth pressure, stability, sections A-A and
-// B-B), and one whole report (cover and chapters) written to PDF.
+// B-B) and each of those steps alone; one whole report (cover and chapters) written to PDF, and
+// the same report only laid out into pages.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -40,13 +41,17 @@
   return in;
 }
 
-// Argument: 0 the standard wall, 1 a vertical back face, 2 a pointed crest without surcharge,
-// 3 a long toe with the resultant behind the centre.
-void BM_LeaningCalculation(benchmark::State& state) {
+// The wall a benchmark's argument picks: 0 the standard wall, 1 a vertical back face, 2 a pointed
+// crest without surcharge, 3 a long toe with the resultant behind the centre.
+ktv::LeaningInputs CaseOf(const benchmark::State& state) {
   const ktv::LeaningInputs cases[] = {
       Wall(10, 0.85f, 3.0f, 0.35f, 2.4f), Wall(10, 0.85f, 3.0f, 0.35f, 4.2f),
       Wall(0, 0.85f, 3.0f, 0, 2.4f), Wall(30, 4.0f, 0.2f, 0.5f, 6.5f)};
-  const ktv::LeaningInputs in = cases[state.range(0)];
+  return cases[state.range(0)];
+}
+
+void BM_LeaningCalculation(benchmark::State& state) {
+  const ktv::LeaningInputs in = CaseOf(state);
   for (auto _ : state) {
     ktv::LeaningCalculation c = ktv::ComputeLeaning(in);
     benchmark::DoNotOptimize(c);
@@ -54,8 +59,35 @@
 }
 BENCHMARK(BM_LeaningCalculation)->DenseRange(0, 3);
 
-// The preview's build sequence on the standard project, then the PDF file.
-void BM_LeaningReportToPdf(benchmark::State& state) {
+// One step of the calculation alone, on the stored results of the steps before it; the walls are
+// those of the whole calculation.
+template <typename Step>
+void BM_LeaningStep(benchmark::State& state, Step step) {
+  const ktv::LeaningInputs in = CaseOf(state);
+  const ktv::LeaningCalculation c = ktv::ComputeLeaning(in);
+  for (auto _ : state) {
+    auto result = step(in, c);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK_CAPTURE(BM_LeaningStep, Geometry, [](const auto& in, const auto&) {
+  return ktv::ComputeLeaningGeometry(in);
+})->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_LeaningStep, EarthPressure, [](const auto& in, const auto& c) {
+  return ktv::ComputeLeaningEarthPressure(in, c.geometry);
+})->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_LeaningStep, Stability, [](const auto& in, const auto& c) {
+  return ktv::ComputeLeaningStability(in, c.geometry, c.earth);
+})->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_LeaningStep, SectionAA, [](const auto& in, const auto& c) {
+  return ktv::ComputeWallSectionCheck(in, c.geometry, c.earth);
+})->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_LeaningStep, SectionBB, [](const auto& in, const auto& c) {
+  return ktv::ComputeBaseSlabCheck(in, c.stability);
+})->DenseRange(0, 3);
+
+// The preview's build sequence on the standard project, then the PDF file if write_pdf is set.
+void RunReport(benchmark::State& state, bool write_pdf) {
   QTemporaryDir dir;
   const std::string db = (dir.path() + "/Data.mdb").toStdString();
   std::filesystem::copy_file(std::string(KTV_LEANING_DATA_DIR) + "/standard_leaning_si.mdb", db);
@@ -70,11 +102,17 @@
       state.SkipWithError(r.error.c_str());
       break;
     }
-    ktv::WritePdf(w, pdf);
+    if (write_pdf) ktv::WritePdf(w, pdf);
   }
-  state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(pdf).size());
+  if (write_pdf) state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(pdf).size());
 }
+
+void BM_LeaningReportToPdf(benchmark::State& state) { RunReport(state, true); }
 BENCHMARK(BM_LeaningReportToPdf)->Unit(benchmark::kMillisecond);
+
+// The layout alone: the time of the PDF file is the difference from the benchmark above.
+void BM_LeaningReportPages(benchmark::State& state) { RunReport(state, false); }
+BENCHMARK(BM_LeaningReportPages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
